The tests for dock replies look only at the field a reply is meant to fill. A text or configuration reply that also overwrote the ADC counts, or a text reply that landed in the other text as well, would pass unnoticed. We want the reply tests to show that each kind of reply changes its own field and leaves the other stored replies alone. This should also hold for blocks without an ACK, for replies of different kinds arriving one after another on the same dock, and for a reply handed in from an event handler during another block.

The dock keeps the results of four kinds of reply: AdcCounts, FlashDateText, LCDText and the bytes returned by ConfigurationPayload(). ExpectedAck decides which of them an ACK fills. The checks I want to rework each look at the one field under test. CheckTextReply compares dock.*field with the expected text, adcCounts compares AdcBytes(dock) with the expected counts, and configuration compares ConfigurationPayload() with the new or the previous payload. None of these three says anything about the fields beside its own.

That matters because the likely mistake in code that chooses a destination by kind is a wrong or an extra destination. A case that falls through into the next one would store the right value in the right field and a second copy in a neighbouring field. An application would then show a firmware date where the display text belongs, although the command itself was acknowledged.

A concrete input shows the gap. Take the block ACKshort with ackLCDData, and suppose the component wrote the text to LCDText and, by mistake, to FlashDateText too. Today CheckTextReply sets only the field it was given to "old", hands in the block, and finds "short" and csAcknowledged, so it passes. With all four fields filled beforehand, FlashDateText is expected to remain "old date", the comparison sees "short" instead, and the test fails at the field that was damaged.

otherExpectedAckReadsNothing comes closer, since it compares all four fields. However, it does so with values of its own, and it expects ConfigurationPayload() to be empty on a dock that has never read a configuration. That cannot tell a payload left alone from one that was cleared. If a configuration has been read first, both a cleared and an overwritten payload become visible.

I therefore want one description of what a dock has stored, ReplyFields, with a member for each of the four results. FillReplyFields gives a dock known values and returns them, and CheckReplyFields compares a dock with such a description. A test changes the one member it expects to change and compares everything. The alternative of adding three more QCOMPARE lines to each test would repeat the same list in many places, and any one of them could quietly miss a field.

The configuration needs some care in the filling. ConfigurationPayload() only reads, and the member behind it is private, so the only way in that suits these tests is a real reply. FillReplyFields sends ACK and 504 bytes made with seed 11, which is exactly what the configuration test does for its previous payload now. The side effect is that ExpectedAck stays at ackConfiguration and CommandStatus shows that first reply, so every test has to set its own status and, unless it wants a configuration, its own kind afterwards. I state that in the comment of the helper.

The configuration test profits from this side effect. It relies on the second block being read as a configuration without ExpectedAck being set again, which shows that the kind is not used up. I keep that, together with the immediate comparison after the first read, so a broken first read still stops the test at once.

The filled values must differ from what the tests send, or a wrong write could look like no write. The counts are 0xa0 to 0xa7, the same bytes adcCounts already starts from. The texts are "old date" and "old lcd", which differ from each other as well, so an exchange of the two is noticed. Because both are non-empty, a reply without text is still seen to empty its field, which is what "old" does in CheckTextReply today.

CheckTextReply takes a pointer to a member of the dock next to the kind, so the caller states the destination twice. With FieldFor mapping a kind to its member of ReplyFields, the kind alone is enough, and the two callers become shorter. FieldFor returns null for a kind without a payload, which the sequence test uses to expect no change at all. CheckTextReply also always expects csAcknowledged, so it cannot describe a refused reply, and that deserves a test of its own.

The new blockWithoutAckReadsNothing covers this for the five named kinds. Its blocks are a NAK alone, a NAK in front of 504 bytes, the 504 bytes alone, an event in front of them, a lower-case ack and a split marker. For ackFlashDateTime, a NAK followed by those 504 bytes must give csFailed and leave "old date" in place; the same bytes without any marker must leave csPending. The payload is long enough for every kind, so an unchanged field cannot be explained by a lack of data. PlainPayload yields only values from 0 to 59, so no marker can arise inside it.

The second addition uses one dock for several replies in turn. It starts from a new dock, whose fields are empty and whose eight counts are zero, and this keeps the empty-configuration check that otherExpectedAckReadsNothing gives up. Counts, date, display text and configuration then arrive one after another, and the whole description is compared after each. Later steps replace the counts, empty the display text and send a configuration-sized payload under ackNone. After the counts 1 to 8, for example, AdcCounts must hold 8 to 1 and still do so once the texts and the configuration have arrived.

The third addition concerns a reply handed in by a handler while an outer block is being worked through. The existing nested cases look at events, status, timer and received blocks, but not at stored payloads. With EVT4ACKouter as the outer block and ACKinner as the inner one under ackFlashDateTime, the handler must find "inner" as soon as its own call returns, and the field must read "outer" at the end. When the outer reply is too short, as with three count bytes, the inner counts must stay and the status must be csFailed. When the outer block has no reply at all, the inner result stays and remains acknowledged.

One detail of the helpers is easy to get wrong. A failing QCOMPARE returns only from the function that contains it, so a test goes on after CheckReplyFields has failed. In most places this does no harm, because the run is already marked as failed and the remaining checks still add information. In the sequence, every later step would repeat the same complaint, so I stop there through QTest::currentTestFailed() and name the step. In the nested test I also count the handler calls, because comparisons inside a handler that never ran would prove nothing.

I leave out the decoded Configuration member and the command timer in the new cases. When the decoding takes place still has to be checked, and the timer is a different question from where a payload goes. No existing check becomes weaker: each comparison I replace is contained in the wider one, and the expected values follow from the rules the present cases already state, such as eight reversed counts, sixteen display characters and exactly 504 configuration bytes.

@@ -52,24 +52,75 @@
     return QByteArray(reinterpret_cast<const char*>(dock.AdcCounts.data()), int(dock.AdcCounts.size()));
 }
 
-// Hands block to a dock waiting for a text reply of kind ack, whose text
-// field held "old" before, and checks what the field holds afterwards.
-void CheckTextReply(ExpectedAckKind ack, QByteArray TVeltronaKV5Dock::*field, const QByteArray& block,
-                    const QByteArray& text)
-{
-    platform::RecordingMessageSink sink;
-    TVeltronaKV5Dock dock;
+// Everything replies can store in a dock, one member for each kind that carries a payload.
+struct ReplyFields {
+    QByteArray Counts;
+    QByteArray FlashDate;
+    QByteArray LCD;
+    QByteArray Configuration;
+};
+
+using ReplyField = QByteArray ReplyFields::*;
+
+// The member that a reply of kind ack is stored in; null for a kind without a payload.
+ReplyField FieldFor(int ack)
+{
+    switch (ack) {
+    case ackAdcCounts:
+        return &ReplyFields::Counts;
+    case ackConfiguration:
+        return &ReplyFields::Configuration;
+    case ackFlashDateTime:
+        return &ReplyFields::FlashDate;
+    case ackLCDData:
+        return &ReplyFields::LCD;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives every field of dock a value that no test sends, and returns these values. The
+// configuration can only be put in by a reply, so ExpectedAck is ackConfiguration afterwards and
+// CommandStatus is what that reply made it; a test sets both as it needs them.
+ReplyFields FillReplyFields(TVeltronaKV5Dock& dock)
+{
+    dock.AdcCounts = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
+    dock.FlashDateText = "old date";
+    dock.LCDText = "old lcd";
+    // Noted before the read, so that a configuration reply that touches another field is noticed.
+    const ReplyFields known{AdcBytes(dock), dock.FlashDateText, dock.LCDText,
+                            PlainPayload(TVeltronaKV5Dock::ConfigurationPayloadSize, 11)};
+    dock.ExpectedAck = ackConfiguration;
+    dock.OnControlData(QByteArray("ACK") + known.Configuration);
+    return known;
+}
+
+// Compares all the fields, the ones a reply must leave alone included. A failed QCOMPARE leaves
+// this helper and marks the running test as failed, but the caller goes on.
+void CheckReplyFields(const TVeltronaKV5Dock& dock, const ReplyFields& expected)
+{
+    QCOMPARE(AdcBytes(dock), expected.Counts);
+    QCOMPARE(dock.FlashDateText, expected.FlashDate);
+    QCOMPARE(dock.LCDText, expected.LCD);
+    QCOMPARE(dock.ConfigurationPayload(), expected.Configuration);
+}
+
+// Hands block to a dock waiting for a text reply of kind ack, and checks that
+// the field of that kind holds text afterwards and the others are unchanged.
+void CheckTextReply(ExpectedAckKind ack, const QByteArray& block, const QByteArray& text)
+{
+    platform::RecordingMessageSink sink;
+    TVeltronaKV5Dock dock;
+    // No field is empty now, so a reply without text must be seen to empty its field and not just
+    // to leave it alone.
+    ReplyFields expected = FillReplyFields(dock);
     dock.ExpectedAck = ack;
-    // With "old" in place, a reply without text must be seen to empty the field and not just to
-    // leave it alone.
-    dock.*field = "old";
     dock.CommandStatus = csPending;
 
     dock.OnControlData(block);
 
-    // A failed QCOMPARE leaves this helper and marks the running test as failed; callers have
-    // nothing to do after the call.
-    QCOMPARE(dock.*field, text);
+    expected.*FieldFor(ack) = text;
+    CheckReplyFields(dock, expected);
     QCOMPARE(dock.CommandStatus, csAcknowledged);
     // The reply does not reset ExpectedAck, so the next ACK is read in the same way unless
     // something sets it anew.
@@ -80,9 +131,10 @@
 
 // Checks how OnControlData completes a command. ExpectedAck, set before the block arrives, decides
 // what is read behind the ACK: counts, a text, the configuration or nothing. The outcome shows in
-// CommandStatus, in the command timer and in the field for that kind of reply. Fields are filled
-// with known values first, so that a reply that must not be stored can be seen to leave them
-// alone. The last tests hand in a second block while the first is being scanned.
+// CommandStatus, in the command timer and in the field for that kind of reply. Most tests of
+// payloads fill all the fields with known values first and compare all of them afterwards, so that
+// a reply can be seen to change its own field and no other. The last tests hand in a second block
+// while the first is being scanned.
 class TestDockReplies : public QObject {
     Q_OBJECT
 
@@ -100,8 +152,13 @@
     void configuration();
     void otherExpectedAckReadsNothing_data();
     void otherExpectedAckReadsNothing();
+    void blockWithoutAckReadsNothing_data();
+    void blockWithoutAckReadsNothing();
+    void repliesOfEachKindInTurn();
     void nestedBlockFromHandler_data();
     void nestedBlockFromHandler();
+    void nestedReplyIsStoredFirst_data();
+    void nestedReplyIsStoredFirst();
     void nestedBlockHasItsOwnEventLimit();
 };
 
@@ -235,14 +292,16 @@
 
     platform::RecordingMessageSink sink;
     TVeltronaKV5Dock dock;
+    // The counts filled in are the table's "before", so that even a partly written array is
+    // noticed.
+    ReplyFields expected = FillReplyFields(dock);
     dock.ExpectedAck = ackAdcCounts;
     dock.CommandStatus = csPending;
-    // The same bytes as in the table's "before", so that even a partly written array is noticed.
-    dock.AdcCounts = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
 
     dock.OnControlData(block);
 
-    QCOMPARE(AdcBytes(dock), counts);
+    expected.Counts = counts;
+    CheckReplyFields(dock, expected);
     QCOMPARE(int(dock.CommandStatus), status);
     // ExpectedAck stays set after a failed read as well as after a good one.
     QCOMPARE(dock.ExpectedAck, ackAdcCounts);
@@ -275,7 +334,7 @@
     QFETCH(QByteArray, block);
     QFETCH(QByteArray, text);
 
-    CheckTextReply(ackFlashDateTime, &TVeltronaKV5Dock::FlashDateText, block, text);
+    CheckTextReply(ackFlashDateTime, block, text);
 }
 
 void TestDockReplies::lcdText_data()
@@ -299,7 +358,7 @@
     QFETCH(QByteArray, block);
     QFETCH(QByteArray, text);
 
-    CheckTextReply(ackLCDData, &TVeltronaKV5Dock::LCDText, block, text);
+    CheckTextReply(ackLCDData, block, text);
 }
 
 void TestDockReplies::configuration_data()
@@ -356,14 +415,12 @@
 
     platform::RecordingMessageSink sink;
     TVeltronaKV5Dock dock;
-    dock.ExpectedAck = ackConfiguration;
-
-    // A payload read before, which a failed read must leave in place.
-    const QByteArray previous = PlainPayload(TVeltronaKV5Dock::ConfigurationPayloadSize, 11);
-    // This first read also shows that ExpectedAck is not used up: the second block below is read
-    // as a configuration without setting it again.
-    dock.OnControlData(QByteArray("ACK") + previous);
-    QCOMPARE(dock.ConfigurationPayload(), previous);
+
+    // The filling reads a first configuration, which a failed read must leave in place. It also
+    // shows that ExpectedAck is not used up: the second block below is read as a configuration
+    // without setting it again.
+    ReplyFields expected = FillReplyFields(dock);
+    QCOMPARE(dock.ConfigurationPayload(), expected.Configuration);
 
     // Created after the first read, so the log holds what the second block caused and nothing
     // else.
@@ -378,7 +435,9 @@
     dock.OnControlData(block);
 
     // A refused payload leaves the earlier one whole, so a reader never gets a mixture of the two.
-    QCOMPARE(dock.ConfigurationPayload(), stored ? payload : previous);
+    if (stored)
+        expected.Configuration = payload;
+    CheckReplyFields(dock, expected);
     QCOMPARE(int(dock.CommandStatus), status);
     // The timer is stopped even when the length is wrong and the command fails, since the ACK
     // itself did arrive. A plain NAK leaves it running.
@@ -408,24 +467,109 @@
 
     platform::RecordingMessageSink sink;
     TVeltronaKV5Dock dock;
+    const ReplyFields known = FillReplyFields(dock);
     // The field takes any byte, so values with no named kind, such as 255, have to be handled as
     // well.
     dock.ExpectedAck = static_cast<std::uint8_t>(expectedAck);
     dock.CommandStatus = csPending;
-    dock.FlashDateText = "date";
-    dock.LCDText = "lcd";
-    dock.AdcCounts = {1, 2, 3, 4, 5, 6, 7, 8};
 
     // The payload is long enough for every kind of reply, so a field that stays unchanged was not
     // read at all and did not merely lack data.
     dock.OnControlData(QByteArray("ACK") + PlainPayload(TVeltronaKV5Dock::ConfigurationPayloadSize, 5));
 
     QCOMPARE(dock.CommandStatus, csAcknowledged);
-    QCOMPARE(dock.FlashDateText, QByteArray("date"));
-    QCOMPARE(dock.LCDText, QByteArray("lcd"));
-    QCOMPARE(AdcBytes(dock), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    QCOMPARE(dock.ConfigurationPayload(), QByteArray());
+    CheckReplyFields(dock, known);
     QCOMPARE(int(dock.ExpectedAck), expectedAck);
+}
+
+// Without an ACK nothing is stored, whatever kind of reply is expected and
+// however many bytes the block holds.
+void TestDockReplies::blockWithoutAckReadsNothing_data()
+{
+    QTest::addColumn<int>("expectedAck");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("status");
+
+    // Long enough for every kind of reply.
+    const QByteArray payload = PlainPayload(TVeltronaKV5Dock::ConfigurationPayloadSize, 5);
+
+    for (int kind : {int(ackNone), int(ackAdcCounts), int(ackConfiguration), int(ackFlashDateTime), int(ackLCDData)}) {
+        QTest::addRow("nak alone, ExpectedAck %d", kind) << kind << QByteArray("NAK") << int(csFailed);
+        QTest::addRow("nak and payload, ExpectedAck %d", kind)
+            << kind << QByteArray("NAK") + payload << int(csFailed);
+        QTest::addRow("payload alone, ExpectedAck %d", kind) << kind << payload << int(csPending);
+        QTest::addRow("event and payload, ExpectedAck %d", kind)
+            << kind << QByteArray("EVT4") + payload << int(csPending);
+        QTest::addRow("lower-case ack, ExpectedAck %d", kind)
+            << kind << QByteArray("ack") + payload << int(csPending);
+        QTest::addRow("split marker, ExpectedAck %d", kind)
+            << kind << QByteArray("AC K") + payload << int(csPending);
+    }
+}
+
+void TestDockReplies::blockWithoutAckReadsNothing()
+{
+    QFETCH(int, expectedAck);
+    QFETCH(QByteArray, block);
+    QFETCH(int, status);
+
+    platform::RecordingMessageSink sink;
+    TVeltronaKV5Dock dock;
+    const ReplyFields known = FillReplyFields(dock);
+    dock.ExpectedAck = static_cast<std::uint8_t>(expectedAck);
+    dock.CommandStatus = csPending;
+
+    dock.OnControlData(block);
+
+    CheckReplyFields(dock, known);
+    QCOMPARE(int(dock.CommandStatus), status);
+    QCOMPARE(int(dock.ExpectedAck), expectedAck);
+}
+
+// One dock takes replies of different kinds one after another. Each replaces
+// what its own kind has stored and keeps what the others have.
+void TestDockReplies::repliesOfEachKindInTurn()
+{
+    struct Step {
+        ExpectedAckKind Ack;
+        QByteArray Payload;
+        QByteArray Stored;  // not used for ackNone
+    };
+    const QByteArray configuration = PlainPayload(TVeltronaKV5Dock::ConfigurationPayloadSize, 7);
+    const Step steps[] = {
+        {ackNone, "nothing", ""},
+        {ackAdcCounts, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        {ackFlashDateTime, "Jan 05 2024", "Jan 05 2024"},
+        {ackLCDData, "READY", "READY"},
+        {ackConfiguration, configuration, configuration},
+        // From here on every field is in use, and a second reply replaces the first of its kind.
+        {ackAdcCounts, "ABCDEFGH", "HGFEDCBA"},
+        {ackLCDData, "", ""},
+        {ackNone, PlainPayload(TVeltronaKV5Dock::ConfigurationPayloadSize, 5), ""},
+    };
+
+    platform::RecordingMessageSink sink;
+    TVeltronaKV5Dock dock;
+    // A new dock has stored nothing: its counts are zero and the other fields are empty.
+    ReplyFields expected;
+    expected.Counts = QByteArray(8, '\0');
+    CheckReplyFields(dock, expected);
+
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        dock.ExpectedAck = step.Ack;
+        dock.CommandStatus = csPending;
+
+        dock.OnControlData(QByteArray("ACK") + step.Payload);
+
+        if (const ReplyField field = FieldFor(step.Ack))
+            expected.*field = step.Stored;
+        CheckReplyFields(dock, expected);
+        // Stops here, or every later step would report the same field again.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1").arg(number)));
+        QCOMPARE(dock.CommandStatus, csAcknowledged);
+    }
 }
 
 // A handler hands the component another block while it is still scanning the
@@ -502,6 +646,71 @@
     QCOMPARE(log.WrongSender, 0);
 }
 
+// Both blocks may carry a reply of the kind expected. The inner one is stored
+// before the handler goes on, the outer one after all the outer events.
+void TestDockReplies::nestedReplyIsStoredFirst_data()
+{
+    QTest::addColumn<int>("expectedAck");
+    QTest::addColumn<QByteArray>("outer");
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<QByteArray>("afterInner");
+    QTest::addColumn<QByteArray>("afterOuter");
+    QTest::addColumn<int>("status");
+
+    const int size = TVeltronaKV5Dock::ConfigurationPayloadSize;
+    const QByteArray innerCounts = QByteArray("ACK") + Bytes({11, 12, 13, 14, 15, 16, 17, 18});
+    const QByteArray innerStored = Bytes({18, 17, 16, 15, 14, 13, 12, 11});
+
+    QTest::newRow("counts") << int(ackAdcCounts) << QByteArray("EVT4ACK") + Bytes({1, 2, 3, 4, 5, 6, 7, 8})
+                            << innerCounts << innerStored << Bytes({8, 7, 6, 5, 4, 3, 2, 1}) << int(csAcknowledged);
+    // An outer reply that is refused for its length leaves the inner one in place.
+    QTest::newRow("outer counts too short") << int(ackAdcCounts) << QByteArray("EVT4ACK") + Bytes({1, 2, 3})
+                                            << innerCounts << innerStored << innerStored << int(csFailed);
+    QTest::newRow("flash date") << int(ackFlashDateTime) << QByteArray("EVT4ACKouter") << QByteArray("ACKinner")
+                                << QByteArray("inner") << QByteArray("outer") << int(csAcknowledged);
+    QTest::newRow("outer block without a reply")
+        << int(ackFlashDateTime) << QByteArray("EVT4") << QByteArray("ACKinner") << QByteArray("inner")
+        << QByteArray("inner") << int(csAcknowledged);
+    QTest::newRow("outer display text empty") << int(ackLCDData) << QByteArray("EVT4ACK") << QByteArray("ACKinner")
+                                              << QByteArray("inner") << QByteArray("") << int(csAcknowledged);
+    QTest::newRow("configuration") << int(ackConfiguration) << QByteArray("EVT4ACK") + PlainPayload(size, 7)
+                                   << QByteArray("ACK") + PlainPayload(size, 5) << PlainPayload(size, 5)
+                                   << PlainPayload(size, 7) << int(csAcknowledged);
+}
+
+void TestDockReplies::nestedReplyIsStoredFirst()
+{
+    QFETCH(int, expectedAck);
+    QFETCH(QByteArray, outer);
+    QFETCH(QByteArray, inner);
+    QFETCH(QByteArray, afterInner);
+    QFETCH(QByteArray, afterOuter);
+    QFETCH(int, status);
+
+    platform::RecordingMessageSink sink;
+    TVeltronaKV5Dock dock;
+    ReplyFields expected = FillReplyFields(dock);
+    const ReplyField field = FieldFor(expectedAck);
+    dock.ExpectedAck = static_cast<std::uint8_t>(expectedAck);
+    dock.CommandStatus = csPending;
+    int handedIn = 0;
+    connect(&dock, &TVeltronaKV5Dock::OnDeviceInRange, this, [&](QObject*) {
+        ++handedIn;
+        dock.OnControlData(inner);
+        expected.*field = afterInner;
+        CheckReplyFields(dock, expected);
+        QCOMPARE(dock.CommandStatus, csAcknowledged);
+    });
+
+    dock.OnControlData(outer);
+
+    // Without this, a handler that never ran would leave its checks out unnoticed.
+    QCOMPARE(handedIn, 1);
+    expected.*field = afterOuter;
+    CheckReplyFields(dock, expected);
+    QCOMPARE(int(dock.CommandStatus), status);
+}
+
 // Ten events are handled per block, counted for each block apart: a nested
 // block's events do not use up the outer block's ten.
 void TestDockReplies::nestedBlockHasItsOwnEventLimit()
